When one of the service's bots turns between its tone and silence, the first audio packet after the turn is always stamped 20 ms after the last one sent, however long the turn really took. If the other stream needs time to start, or nobody was subscribed for a while, the bot's audio falls behind real time by the rest of that pause, and further turns can add to it. The audio's RTP time should move on by about as long as the pause lasted, and still by at least one packet, so that receivers see the gap as it was.

`forward()` rewrites every packet of a shared stream with the bot's own SSRC, sequence number and timestamp. When `m_resync` is set, it picks a new `m_offset` so that the first packet of the new stream lands at `m_lastTimestamp + kAudioPacketTicks`. That constant is 960 ticks, which is 20 ms at 48 kHz. The step is therefore the same whether the new packet comes 5 ms or half a second after the last one. A pause longer than one packet disappears from the RTP time, and nothing gives it back later, because the same offset then serves every packet up to the next change of stream.

Such pauses are easy to come by. A stream exists only while something holds it, so turning a bot to a tone that no other bot sends starts a fresh pipeline, which probably takes more than 20 ms to deliver its first packet. There is a second way as well: `forward()` returns early when the fanout has no subscribers, so `m_lastTimestamp` can be old by the time a changed stream is first sent. A receiver then gets packets that arrive late against their own timestamps, which probably means a larger jitter buffer or sound that trails the picture.

The remedy is to remember when the last packet was sent, next to its timestamp, and to turn the time since then into RTP ticks at a resync. I take the time from `std::chrono::steady_clock`, because it never jumps and is common to all streams. The packets' own timestamps cannot tell how long the pause was, since two streams number their RTP time independently. Comparing buffer times would mean relating the clocks of two separate pipelines, which is more machinery than this needs.

I round the pause to the nearest whole number of Opus packets instead of converting it exactly. Delivery on a streaming thread jitters by a few milliseconds, and an exact conversion would turn that jitter into odd gaps of a few samples. Whole packets keep the step a multiple of 960, as it is today. The minimum stays at one packet, because a smaller step would overlap the last packet or repeat its timestamp.

Take a last timestamp of 96000 and a new stream whose first packet comes 120 ms later. The present lines stamp it 96960, so the audio is 100 ms behind from then on. With the new lines, 120 ms plus the 10 ms for rounding, divided by 20 ms, gives 6 packets or 5760 ticks, and the packet gets 101760. If the new stream already runs and its packet comes 7 ms later, the division gives 0, the minimum makes it 1, and the result is 96960 under both.

That second case still advances RTP time by 20 ms for a shorter real pause, as it does now. Avoiding it would mean holding back a packet of the new stream, and I do not think a lead of less than one packet per turn justifies that. The very first packet of a track keeps an offset of 0, since there is no earlier packet to measure from. A very long pause needs no special handling: the multiplication and the additions are on `quint32` and wrap as RTP time does.

The sequence numbers go on without a gap, because `m_sequence++` still runs once per packet sent. A receiver can therefore tell a pause in sending from lost packets. The new member belongs to the streaming thread, like `m_lastTimestamp` beside it, so it needs no lock. Both are written for the same packet, which keeps them a matching pair even after a spell without subscribers.

A test should subscribe to a bot's audio, turn the tone on and compare the packets on either side of the change. The sequence number should rise by 1, and the timestamp by a positive multiple of 960 that matches the measured pause to within about half a packet, or by exactly 960 when the pause is short. A second case should leave the track without subscribers across the turn and check that the step covers that time too.

@@ -8,13 +8,26 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmora::testservice {
 namespace {
 
 constexpr int kVideoPayloadType = 96;
 constexpr int kAudioPayloadType = 111;
-// An Opus packet's duration in RTP time: 20 ms at 48 kHz.
+// An Opus packet's duration, and the same in RTP time at 48 kHz.
+constexpr std::chrono::milliseconds kAudioPacketDuration{20};
 constexpr quint32 kAudioPacketTicks = 960;
+
+// The RTP time between the last packet of one audio stream and the first of the next, sent `pause` later: the nearest
+// number of whole packets, so that a streaming thread's jitter makes no odd gaps, and at least one, so that the two
+// packets do not overlap.
+quint32 ticksAcross(std::chrono::steady_clock::duration pause)
+{
+    const auto packets = (pause + kAudioPacketDuration / 2) / kAudioPacketDuration;
+    return quint32(std::max<qint64>(packets, 1)) * kAudioPacketTicks;
+}
 
 quint32 newSsrc()
 {
@@ -24,7 +37,8 @@
 } // namespace
 
 // One track of the bot: the packets of a shared stream, under the bot's SSRC, its own sequence numbers, and
-// timestamps that go on across a change of stream.
+// timestamps that go on across a change of stream, by about the time that passed between the last packet sent and the
+// first of the new stream.
 class SfuBot::SentTrack
 {
 public:
@@ -74,12 +88,15 @@
         GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
         if (gst_rtp_buffer_map(copy, GST_MAP_WRITE, &rtp)) {
             const quint32 timestamp = gst_rtp_buffer_get_timestamp(&rtp);
+            const auto now = std::chrono::steady_clock::now();
             if (m_resync) {
-                // The first packet of another stream follows the last one sent.
-                m_offset = m_sentAny ? m_lastTimestamp + kAudioPacketTicks - timestamp : 0;
+                // The first packet of another stream follows the last one sent, as much later as it really comes: the
+                // stream may have had to start, or nobody was subscribed for a while.
+                m_offset = m_sentAny ? m_lastTimestamp + ticksAcross(now - m_lastSentAt) - timestamp : 0;
                 m_resync = false;
             }
             m_lastTimestamp = timestamp + m_offset;
+            m_lastSentAt = now;
             m_sentAny = true;
             gst_rtp_buffer_set_ssrc(&rtp, m_ssrc);
             gst_rtp_buffer_set_seq(&rtp, m_sequence++);
@@ -96,7 +113,9 @@
     // The streaming thread's, one stream at a time.
     quint16 m_sequence;
     quint32 m_offset = 0;
+    // Of the last packet sent: its timestamp, and when it went out.
     quint32 m_lastTimestamp = 0;
+    std::chrono::steady_clock::time_point m_lastSentAt;
     bool m_resync = true;
     bool m_sentAny = false;
 };
